The DirectoryReader tests mostly follow one pattern: open a directory once, read it to the end, and take IsOpen's word that it was closed. Nothing checks a reader that is closed partway, goes out of scope partway, or is opened again while it still holds a directory. A reader that leaked its directory in those cases would pass every test.

Please cover those cases, including an open that fails while another directory is held. Also check that the directory is really released, both there and in the existing full-listing and missing-path tests. Reader behaviour must not change.

The comment at the top of the tests says how the reader tests work: they fill a scratch directory, open it and drain it with ReadAll, which expects each name once and End as the last status. That covers a reader's listing well, but it says little about a reader's lifetime. DirectoryReader owns a DIR pointer, and its header makes promises about ownership. Open closes any directory that was open before, Close can be called at any time, and the destructor calls Close.

The existing checks on closing go through IsOpen, which the header defines as a comparison of directory_ with nullptr. That tells me the pointer was cleared, but not that the underlying stream was closed. A reader that set directory_ to nullptr without calling closedir would satisfy EXPECT_FALSE(reader.IsOpen()) at the end of the full listing, and it would satisfy the same check in the missing-path test. So I need a measure that does not come from the class under test.

The number of descriptors the process has open is such a measure. An open DIR stream holds one descriptor, so a directory that is still held raises the count by one. I can get the count by listing /proc/self/fd with std::filesystem, which this file already uses under the alias fs. This ties the tests to Linux, but they probably depend on it already, since they deal in errno values and in the path of the running executable.

The listing of /proc/self/fd opens a descriptor of its own, and that descriptor appears in the result. Because this happens on every call, it cancels out when two counts are compared. I want the helper's comment to say so, because the absolute number is one too high and should never be used alone. I considered using DirectoryReader for this listing, but then a fault in the reader could distort the measurement that is supposed to catch it.

A numeric example shows the difference. Suppose OpenDescriptors returns 5 before a reader opens the scratch directory. While the directory is held it returns 6, and after a proper close it returns 5 again. If the reader only cleared its pointer, IsOpen would return false and the present check would pass, but the count would still be 6 and the comparison with 5 would fail.

A comparison of equal counts proves something only if the count can move. If the helper were blind to directory streams, every such check would pass for the wrong reason. So the test for Close also checks that the count is before + 1 while the directory is open. That one assertion gives meaning to the others.

That same test reads one entry, calls Close, and expects the count to return to before. It then calls Next and expects End. This expectation is safe: the full-listing test already requires End from Next after the reader has closed itself, and the header shows that directory_ is the reader's only state. A reader closed by hand is therefore in the same state as one that ran to its end.

The destructor needs a test of its own. In the full-listing test the reader has already been drained and closed by the time it is destroyed, so the destructor has nothing left to release. A block scope that ends after a single Next call puts the destructor in charge of an open directory. Only the descriptor count can judge the outcome, because no reader is left to ask.

Opening a second directory while the first is held is the likeliest place for a leak, because assigning a new pointer over the old one would appear to work. I use two scratch directories with different file names, FIRST.QOV and SECOND.QOV. After the second Open the count must be before + 1; a leaked first stream would make it before + 2. The listing must then hold ".", ".." and SECOND.QOV, so an entry left over from the first directory would also show up.

A failed Open needs separate coverage. The header says that Open closes any directory open before, and it makes no exception for failure. A reader that holds a directory and is then asked for NOWHERE must report PathNotFound, be closed, and answer the following Next with End. The missing-path test starts with a reader that holds nothing, so it cannot show this. I use only a plain missing name here, because it is the simplest failure and the different kinds of bad path already have their own test.

Opening the same directory again is worth a test too, because Open must start a fresh reading rather than carry on from the old position. After one entry has been read, a new Open must give all three entries, including the one already seen. Once that listing has ended, I create JONES.QOV and open the directory again, expecting four entries. Comparing whole maps catches both missing and extra names, and none of this assumes an order, which the header leaves to the file system.

The two existing tests also gain from the count. In the full-listing test it confirms that reaching End releases the directory and does not merely mark it as closed. In the missing-path test it confirms that four refused opens leave nothing behind. The SMITH.QOV case matters most there, because an implementation could open the regular file first and only then find that it is not a directory. Such a descriptor would never reach directory_, so IsOpen could not reveal it.

The count covers the whole process, so a thread that opened or closed a file during one of these tests could upset it. Each test takes its starting count after the scratch files have been created, and File writes through a temporary std::ofstream that closes at the end of its statement. I still want the comment at the top to state that nothing else may open or close a descriptor while such a test runs, so that anyone who adds threads later knows the limit.

I considered folding the new cases into the existing full-listing test, but a failure there would not say which part of the lifetime broke. Separate tests with descriptive names do, and each starts from a fresh reader and a fresh scratch directory. Opens and first reads use ASSERT_EQ where the rest of the test depends on them, while the judgements use EXPECT_EQ so that one failure does not hide the next. The reader itself needs no change, because every expectation follows from what its header promises or from a check that already exists.

@@ -4,14 +4,19 @@
  * name once and End as the last status. Links are judged by what they lead to, so a link to a file
  * counts as File and one whose target is gone as Other. One test changes the working directory of
  * the whole process and puts it back before its scratch directory is removed.
+ * Other reader tests stop before the end or open the reader again. Whether a directory was really
+ * let go is judged by the number of descriptors the process has open, so nothing else may open or
+ * close one while such a test runs.
  */
 #include "platform/files/directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +56,12 @@
     fs::path path_;
 };
 
+// How many descriptors the process has open. The listing's own descriptor is in every count, so
+// two counts can be compared, but one alone is too high by one.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 std::map<std::string, EntryKind> ReadAll(DirectoryReader& reader) {
     std::map<std::string, EntryKind> entries;
     DirectoryEntry entry;
@@ -75,6 +86,7 @@
     ASSERT_EQ(::mkfifo(dir.Path("PIPE.QOV").c_str(), 0600), 0);
 
     DirectoryReader reader;
+    const auto before = OpenDescriptors();
     ASSERT_EQ(reader.Open(dir.Path()), DirectoryStatus::Ok);
     const auto entries = ReadAll(reader);
     const std::map<std::string, EntryKind> expected = {
@@ -85,6 +97,7 @@
     };
     EXPECT_EQ(entries, expected);
     // The directory is closed after its end, and stays at its end.
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(reader.IsOpen());
     DirectoryEntry entry;
     EXPECT_EQ(reader.Next(entry), DirectoryStatus::End);
@@ -94,13 +107,95 @@
     ScratchDir dir;
     dir.File("SMITH.QOV");
     DirectoryReader reader;
+    const auto before = OpenDescriptors();
     EXPECT_EQ(reader.Open(dir.Path("NOWHERE")), DirectoryStatus::PathNotFound);
     EXPECT_EQ(reader.Open(dir.Path("SMITH.QOV")), DirectoryStatus::PathNotFound);
     EXPECT_EQ(reader.Open(dir.Path("SMITH.QOV/X")), DirectoryStatus::PathNotFound);
     // The string goes on after the NUL. Cut there, it would name the scratch directory itself,
     // which exists, and Open would succeed.
     EXPECT_EQ(reader.Open(dir.Path() + std::string(1, '\0') + "X"), DirectoryStatus::PathNotFound);
-    EXPECT_FALSE(reader.IsOpen());
+    // A descriptor opened on SMITH.QOV before it was refused would not show in IsOpen.
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(DirectoryReaderTest, CloseGivesUpAReadingBeforeItsEnd) {
+    ScratchDir dir;
+    dir.File("SMITH.QOV");
+    const auto before = OpenDescriptors();
+    DirectoryReader reader;
+    ASSERT_EQ(reader.Open(dir.Path()), DirectoryStatus::Ok);
+    // The count has to move here, or equal counts elsewhere would prove nothing.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    DirectoryEntry entry;
+    ASSERT_EQ(reader.Next(entry), DirectoryStatus::Ok);
+    EXPECT_TRUE(reader.IsOpen());
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(reader.Next(entry), DirectoryStatus::End);
+}
+
+TEST(DirectoryReaderTest, LeavingTheScopeHalfwayClosesTheDirectory) {
+    ScratchDir dir;
+    const auto before = OpenDescriptors();
+    {
+        DirectoryReader reader;
+        ASSERT_EQ(reader.Open(dir.Path()), DirectoryStatus::Ok);
+        DirectoryEntry entry;
+        ASSERT_EQ(reader.Next(entry), DirectoryStatus::Ok);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(DirectoryReaderTest, OpeningAnotherDirectoryDropsTheOneBefore) {
+    ScratchDir first;
+    first.File("FIRST.QOV");
+    ScratchDir second;
+    second.File("SECOND.QOV");
+    const auto before = OpenDescriptors();
+    DirectoryReader reader;
+    ASSERT_EQ(reader.Open(first.Path()), DirectoryStatus::Ok);
+    DirectoryEntry entry;
+    ASSERT_EQ(reader.Next(entry), DirectoryStatus::Ok);
+    ASSERT_EQ(reader.Open(second.Path()), DirectoryStatus::Ok);
+    // One more than before, not two: the first directory is no longer held.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    const std::map<std::string, EntryKind> expected = {
+        {".", EntryKind::Other}, {"..", EntryKind::Other}, {"SECOND.QOV", EntryKind::File}};
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(DirectoryReaderTest, AFailedOpenDropsTheOneBeforeToo) {
+    ScratchDir dir;
+    const auto before = OpenDescriptors();
+    DirectoryReader reader;
+    ASSERT_EQ(reader.Open(dir.Path()), DirectoryStatus::Ok);
+    EXPECT_EQ(reader.Open(dir.Path("NOWHERE")), DirectoryStatus::PathNotFound);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+    DirectoryEntry entry;
+    EXPECT_EQ(reader.Next(entry), DirectoryStatus::End);
+}
+
+TEST(DirectoryReaderTest, OpeningTheSameDirectoryAgainStartsItOver) {
+    ScratchDir dir;
+    dir.File("SMITH.QOV");
+    DirectoryReader reader;
+    ASSERT_EQ(reader.Open(dir.Path()), DirectoryStatus::Ok);
+    DirectoryEntry entry;
+    ASSERT_EQ(reader.Next(entry), DirectoryStatus::Ok);
+    // The entry already read has to come again.
+    ASSERT_EQ(reader.Open(dir.Path()), DirectoryStatus::Ok);
+    std::map<std::string, EntryKind> expected = {
+        {".", EntryKind::Other}, {"..", EntryKind::Other}, {"SMITH.QOV", EntryKind::File}};
+    EXPECT_EQ(ReadAll(reader), expected);
+    // After the end, a file made since the last reading has to be there as well.
+    dir.File("JONES.QOV");
+    expected.emplace("JONES.QOV", EntryKind::File);
+    ASSERT_EQ(reader.Open(dir.Path()), DirectoryStatus::Ok);
+    EXPECT_EQ(ReadAll(reader), expected);
 }
 
 TEST(DirectoryReaderTest, AnEmptyPathIsTheCurrentDirectory) {
